While several outputs are committed together, some files stand briefly under a temporary's name without the lock that marks a temporary as in use: the empty file that reserves a name for the swap, the finished copy of an earlier file, and the earlier file just after the swap. A clean-up started by another run can remove or rename them, so the commit may fail or report a kept name that no longer exists. Such files should be protected at those moments, and a reservation or copy lost anyway should be made again. Where locking is unavailable, commits should carry on.

The convention for temporaries is that whoever writes one holds an exclusive `flock` on it, and a clean-up treats an unlocked file under such a name as the remains of a killed run. The commit of several outputs uses the same names for its own intermediate files, but the code for those steps does not take that lock. So a second run on the same target can clean up while the first is still committing, and it has no way to know that the files are in use.

The first case is the reservation in `Keeping::kSwap`. The code opens `reserved` with `O_CREAT | O_EXCL`, closes the descriptor at once, and then calls `exchange` with that name. Between the close and the exchange there is an empty, unlocked file whose name looks exactly like a leftover.

Take a target `run.prn` and a reserved name `run.prn.incomplete-a1B2c3`. If another run's clean-up removes that file just after the present `::close(fd)`, `exchange` is given a name that leads nowhere and probably fails with `ENOENT`. The file system could have swapped the files perfectly well, yet the step fails because of a race. With the lock in place there are two outcomes. Either the lock is taken first and the clean-up finds the file held, or the clean-up wins, the loss is noticed, and the next attempt draws another name.

The second case is `commit_swapping`. `put_in_place(true)` swaps the finished file with the earlier one, so the earlier file then bears the temporary's name, and `kept` is set to `temporary_` until a proper kept name is found. The comment there already says that the next run's clean-up would give the file its kept name if this run ended. The same clean-up can do so while this run is still alive.

With the same names, the earlier `run.prn` sits under `run.prn.incomplete-a1B2c3` after the swap. If a clean-up moves it to its `.earlier` name at that moment, the present code is left with `kept` equal to `run.prn.incomplete-a1B2c3`, which leads to no file. The commit of several outputs passes that name to `take_back` when it has to undo, so the earlier content would not be put back even though it still exists on disk. This is the most serious consequence of the three.

The third case is `Keeping::kCopy`. The copy is written under a name from `unique_name` with `kTemporaryMark`, and the present loop ends as soon as `calls_.copy` returns 0. If the copy was unlinked while it was being written, the copying may well still succeed, because an open file survives the loss of its name. The loop then moves on to a copy that is no longer there, and the `lstat` that follows has nothing to look at.

I considered repairing the damage afterwards in `commit_swapping` by searching the possible kept names for the moved file. That would treat one symptom, need a separate answer for each of the other two cases, and still let two processes rename the same file. Taking the lock that the clean-up already respects prevents the conflict at its source and needs no new convention between runs.

The lock has to be released on every way out, including the exception that `put_in_place` can throw, so a small class in the unnamed namespace, `NameHold`, owns the descriptor. Its destructor closes the descriptor and so drops the lock. `keep_earlier` reports failure as -1 with `errno` set, and the destructor runs after that value has been stored, so `release` saves and restores `errno` around the `close`.

Taking the lock is not enough alone, because a clean-up may act between the creation of the file and the `flock`. So `take` also asks `bears_name` whether the path still leads to the open file, and it returns false when it does not or when somebody else holds the lock. In the swap case a lost reservation is unlinked only while the name still belongs to our file. Another run committing over the same earlier file may draw the same checked name, and its reservation must not be removed.

For the earlier file, the lock must be taken before the swap, while the file is still at `target_`; opening it afterwards would leave a smaller window of the same kind. I ignore the result of `take_at` there on purpose. If some other program holds its own `flock` on that file, the clean-up meets the same lock and leaves the file alone, and a commit that works today should not start to fail because of it.

Opening the target deserves some care, since something else may have been put there meanwhile. `take_at` looks with `lstat` first and opens only a regular file, with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe cannot block the run. It opens for reading and writing because an exclusive `flock` over NFS needs a writable descriptor. Nothing is written through it.

A file system without these locks makes `flock` fail with an error other than `EWOULDBLOCK`. `take` then relies on the name check alone, so the commit proceeds without protection, as it does now. An existing file that cannot be opened counts as unlocked but present, and only `ENOENT` counts as lost. Both loops stay bounded by `kCheckedAttempts`, which is 100, and a clean-up would have to win every time to exhaust them. They then end in the existing `EEXIST` result, so the two comments that explain that result by taken names alone have to mention lost files too. A repeated copy of a large file costs time, but only after the first has really been lost.

There is one limit in the copy case: `calls_.copy` receives names and not a descriptor, so I can lock the copy only once it is complete. A clean-up during the copying can therefore still remove it, and the answer is to make another. A copying error other than `EEXIST` still returns -1 straight away. The other visible effect is that the earlier file is briefly locked during a swap, which only programs using `flock` on it could notice.

Tests can drive the races through a stand-in for `FileCalls`. One whose `exchange` tries a non-blocking `flock` on the reserved file from a fresh descriptor should get `EWOULDBLOCK`, and one whose `rename_new` does the same to the earlier file after the swap should get it too. A stand-in whose `copy` makes the real copy, unlinks it the first time and returns 0 should see a second call with another name, and `keep_earlier` should return 0 with `kept` naming a whole file. A last check should make `exchange` fail with `EINVAL` and confirm that -1, that `errno` and no leftover reservation come back.

@@ -4,11 +4,14 @@
  * fails. OutputFile moves through kClosed, kOpen, kFinished and kCommitted: open() must come
  * before any writing, finish() flushes, syncs and closes, and commit() or commit_swapping()
  * renames the temporary over the target. keep_earlier() and take_back() serve a commit of several
- * outputs. Every failure goes through close_and_remove() before the fatal stop.
+ * outputs, in which a NameHold locks the files that stand under a temporary's name for a moment, so
+ * that the clean-up of another run leaves them alone. Every failure goes through
+ * close_and_remove() before the fatal stop.
  */
 #include "base/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,50 @@
 
 // Large enough that a report goes to the system in a few writes.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Holds a file that a commit of several outputs has under a temporary's name with the lock (flock)
+// that a temporary's writer holds, for as long as this object lives: the clean-up of another run
+// would take the file for a leftover otherwise.
+class NameHold {
+ public:
+  NameHold() = default;
+  ~NameHold() { release(); }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+  // Locks the file open as fd, which this object closes from now on. False when the file is lost:
+  // another holds its lock, or path no longer leads to it. Where the file system has no such locks
+  // only the name is checked.
+  bool take(int fd, const std::string& path) {
+    release();
+    fd_ = fd;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return bears_name(fd_, path, Links::kNotFollowed);
+  }
+
+  // The same for the regular file at path; one that is there but cannot be opened stays unlocked
+  // and does not count as lost.
+  bool take_at(const std::string& path) {
+    struct stat look {};
+    if (::lstat(path.c_str(), &look) != 0 || !S_ISREG(look.st_mode)) return false;
+    // Open for writing as well, since NFS gives an exclusive lock only to such a descriptor.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;
+    return take(fd, path);
+  }
+
+ private:
+  // Leaves errno as it is, for a caller that returns with the error of an earlier step.
+  void release() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -150,10 +197,15 @@
   // Only a file kept by kSwap is finished here, its data already under temporary_, the reserved
   // name.
   if (state_ != State::kFinished) return;
+  // Locked before the swap gives it a temporary's name and until this function ends, so that no
+  // clean-up moves it meanwhile and leaves kept naming nothing. The swap is made without the lock
+  // where it cannot be had.
+  NameHold hold;
+  hold.take_at(target_);
   put_in_place(true);
   // The earlier file now bears the temporary's checked name, which the
   // next run's clean-up would turn into its kept name if this run ended
-  // here; the rename does that now.
+  // here and its lock with it; the rename does that now.
   kept = temporary_;
   struct stat earlier {};
   // Without a look at the earlier file no checked name can be drawn, and kept stays the
@@ -214,7 +266,14 @@
         const int fd = ::open(reserved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
-        ::close(fd);
+        // Held until the empty file is removed, under whichever name it then has.
+        NameHold hold;
+        if (!hold.take(fd, reserved)) {
+          // Removed only while the name is still this file's: another run may have reserved the
+          // same name since.
+          if (bears_name(fd, reserved, Links::kNotFollowed)) ::unlink(reserved.c_str());
+          continue;
+        }
         // After the exchange the reserved name holds the finished file and temporary_ holds the
         // empty one.
         if (calls_.exchange(name_, temporary_, reserved) != 0) {
@@ -228,7 +287,8 @@
         temporary_ = reserved;
         return 0;
       }
-      // Every attempt found its name taken, so the result falls through to EEXIST.
+      // Every attempt found its name taken or lost its file to a clean-up, so the result falls
+      // through to EEXIST.
       break;
     case Keeping::kSecondName:
       for (int attempt = 0; attempt < kCheckedAttempts; ++attempt) {
@@ -244,14 +304,22 @@
       // Made under a temporary's name, which takes the kept name only once
       // the copy is whole.
       std::string copy;
-      int copied = -1;
-      for (int attempt = 0; attempt < kCheckedAttempts && copied != 0; ++attempt) {
+      // Locks the whole copy until it has its kept name or is removed.
+      NameHold hold;
+      bool held = false;
+      for (int attempt = 0; attempt < kCheckedAttempts && !held; ++attempt) {
         copy = output_detail::unique_name(target_, kTemporaryMark);
-        copied = calls_.copy(name_, target_, copy);
-        if (copied != 0 && errno != EEXIST) return -1;
+        if (calls_.copy(name_, target_, copy) != 0) {
+          if (errno != EEXIST) return -1;
+          continue;
+        }
+        // A clean-up may have removed the copy before it could be locked, which the copying need
+        // not notice; another copy is made then, under another name.
+        held = hold.take_at(copy);
+        if (!held) ::unlink(copy.c_str());
       }
-      // Every attempt found its copy name taken.
-      if (copied != 0) break;
+      // Every attempt found its copy name taken or lost its copy to a clean-up.
+      if (!held) break;
       struct stat whole {};
       if (::lstat(copy.c_str(), &whole) == 0) {
         for (int attempt = 0; attempt < kCheckedAttempts; ++attempt) {
